Extend the device font tests to cover spacing, generic names and styles. Today the fake font's only letter has no space around its ink, so its advance equals its ink width, and a player that spaced letters by their ink would still pass. The tests should show that neighbouring letters in a field stand a full advance apart. They should also show that "_sans", "_serif" and "_typewriter" ask the font service for Arial, Times New Roman and Courier New, and that bold and italic reach the request. Mistakes here would show as wrongly spaced or wrongly styled text.

The fake service gives its "A" the widths {0, 512, 0}. Those are the space before the ink, the ink itself and the space after it, and the advance is their sum. With both spaces at zero the advance is 512, exactly the ink width. Code that moved the pen by the ink alone would therefore get the same answer as code that moved it by the whole advance, and no test built on this fake can tell the two apart.

The requests sent to the service have a similar gap. The drawing test looks at the face name of the first request, "Times New Roman", and the test about sets counts requests. Neither of these checks looks at the weight or the italic flag. The font set's header promises that "_sans", "_serif" and "_typewriter" stand for Arial, Times New Roman and Courier New, so a test can hold it to that promise directly.

For the spacing I let SquareFonts take the space after the letter, with a default of 0. The existing calls pass nothing and keep the widths {0, 512, 0}, so what they check stays as it is. Changing the widths for every test would also work, but it would alter a fixture that the other tests have no reason to see altered. A second helper would repeat the metrics and the outline for the sake of one number. I leave the space before the ink at zero, because the outline already carries its own position relative to the pen, and a non-zero value there would only raise a second question in the same test.

A space of 256 makes the numbers easy to follow. The field's text is 400 twips high, which is 20 pixels, and the em is 1024 units. The ink of 512 units is then 10 pixels wide, and the advance of 768 units is 15 pixels. Drawing "AA" should put squares at about x = 2 to 12 and x = 17 to 27. With the widths as they are now, the advance is 10 pixels and the squares would touch, covering about 2 to 22.

I sample at x = 7, 14, 22 and 30 on row 13. The expected colours are black, white, black and white. The sample at 14 is the decisive one: it is white with the 15-pixel advance and would be black if the pen moved by the ink width. Each sample lies at least two pixels from the edge of a square, so antialiasing or a small shift of the starting point should not affect it. The field is 40 pixels wide, so both letters fit on one line.

For the requests I ask one set for four fonts and read the latest entry of the service's log after each. For example, "_typewriter" with bold and italic should log the face "Courier New", a weight of at least kWeightBold, which is 700, and a non-zero lfItalic. "_sans" with neither style should log "Arial", a weight below 700 and a zero lfItalic. Comparing against the bold threshold avoids fixing the exact weight that a plain font is requested with, since nothing in the font set's interface promises one.

"_sans" appears twice, once plain and once bold. If the set ignored the style when it looked up a font it already holds, the bold call would return the plain font and the log would not grow. The last entry would then still carry the plain weight, and the final count would be three instead of four. Four fonts are well within the set's capacity of 16, so eviction plays no part.

Comparing weights needs kWeightBold, so I include the header that declares it instead of relying on the fake service to bring it in. Nothing outside the tests has to change. The expectations follow from the documented meaning of the generic names and of the widths, so they should hold for the program as it stands. Still, the weight and italic checks rest on the set passing the style straight into its request, which is probably so and is confirmed by running the tests.

@@ -2,6 +2,7 @@
 // and sets never evict each other's fonts.
 #include <gtest/gtest.h>
 
+#include "glyphs/font_request.h"
 #include "player/device_font.h"
 #include "player/font_character.h"
 #include "player/player.h"
@@ -14,8 +15,9 @@
 
 constexpr glyphs::Fixed16 kFixedOne = 65536;
 
-// A fake whose "A" is a square half the em wide, standing on the baseline.
-std::shared_ptr<glyphs::FakeFontService> SquareFonts() {
+// A fake whose "A" is a square half the em wide, standing on the baseline, with the given
+// space after it in em units.
+std::shared_ptr<glyphs::FakeFontService> SquareFonts(int32_t spaceAfter = 0) {
   auto service = std::make_shared<glyphs::FakeFontService>();
   service->font.metrics.ascent = 800;
   service->font.metrics.descent = 224;
@@ -25,7 +27,7 @@
       {glyphs::kCurveLine,
        {{512 * kFixedOne, 0}, {512 * kFixedOne, 512 * kFixedOne}, {0, 512 * kFixedOne}}});
   service->font.outlines['A'].polygons.push_back(square);
-  service->font.widths['A'] = {0, 512, 0};
+  service->font.widths['A'] = {0, 512, spaceAfter};
   return service;
 }
 
@@ -50,6 +52,22 @@
   }
 }
 
+TEST(DeviceFonts, LettersStandTheirWholeAdvanceApart) {
+  TestMovie movie(40, 40);
+  auto field = EditText(1, kBlack, 0, 0, 800, 800, 400, "AA");
+  field->flags &= static_cast<uint16_t>(~swftk::CSwfDefineEditText::kUseOutlines);
+  movie.Add(std::move(field), Place(1, 1));
+  PlayerOptions options;
+  options.deviceFonts = std::make_shared<CKV_DeviceFonts>(SquareFonts(256));
+  CKV_Player player(movie.Load(), std::move(options));
+  const auto image = Render(player);
+  // An advance of 15 pixels: squares from about x = 2 to 12 and from 17 to 27.
+  EXPECT_EQ(PixelAt(*image, 7, 13), kBlack);
+  EXPECT_EQ(PixelAt(*image, 14, 13), kWhite);
+  EXPECT_EQ(PixelAt(*image, 22, 13), kBlack);
+  EXPECT_EQ(PixelAt(*image, 30, 13), kWhite);
+}
+
 TEST(DeviceFonts, SetsKeepTheirFontsWhateverOtherSetsAreAskedFor) {
   const auto firstService = SquareFonts();
   const auto secondService = SquareFonts();
@@ -71,5 +89,29 @@
   EXPECT_EQ(firstService->log.created.size(), CKV_DeviceFonts::kCapacity + 2);
 }
 
+TEST(DeviceFonts, GenericNamesAndStylesReachTheService) {
+  struct Case {
+    const char* name;
+    const char* face;
+    bool bold;
+    bool italic;
+  };
+  const std::vector<Case> cases = {{"_sans", "Arial", false, false},
+                                   {"_sans", "Arial", true, false},
+                                   {"_serif", "Times New Roman", false, true},
+                                   {"_typewriter", "Courier New", true, true}};
+  const auto service = SquareFonts();
+  CKV_DeviceFonts fonts(service);
+  for (const Case& wanted : cases) {
+    SCOPED_TRACE(wanted.name);
+    ASSERT_TRUE(fonts.Find(wanted.name, wanted.bold, wanted.italic));
+    const glyphs::FontRequest& request = service->log.created.back();
+    EXPECT_EQ(request.GetFaceName(), wanted.face);
+    EXPECT_EQ(request.lfWeight >= glyphs::kWeightBold, wanted.bold);
+    EXPECT_EQ(request.lfItalic != 0, wanted.italic);
+  }
+  EXPECT_EQ(service->log.created.size(), cases.size());
+}
+
 }  // namespace
 }  // namespace player::test
